System Maintenance replaces a user's case file in two renames: first the backup takes its name, then the compacted case. The tests only watch runs that get past both renames. A run that fails just before either one is unchecked, although that is where a case or its last backup could be lost. Please cover a failure at each rename: the case is unchanged and unlocked, a whole backup is beside it, the program stays open, and a later run succeeds, keeping edits stored meanwhile. A test's rename hook should also never outlive that test.

Maintenance puts two files in place by renaming: the backup takes its ".OLD" name, and then the compacted case takes the name of the case. The durable layer calls a test hook just before each rename, with the temporary file and the target. Its contract says that a hook that raises stands for a failure or an interruption at that point. The seam for testing a failed rename therefore exists already, and what is missing is a test that raises through it.

The hook in the successful-run test only records the mouse pointer in pointerDuringRun, and that run is expected to return true. The hook in the test with an edit stored elsewhere starts by looking at the lock on the case, so it is there to observe as well. Both tests describe runs that get past their renames. Neither says what the user is left with when a rename fails.

That state deserves a check because these are the two moments when files the user cares about change hands. If the first rename fails, the older backup must still be there, because nothing has replaced it. If the second one fails, the new backup is in place, but the case itself must still be the file from before the run. A mistake in either place costs somebody their work, and a test of a successful run would not notice it.

There is a practical obstacle to raising from a hook. Both tests install it with durable::setBeforeMoveHook and clear it with a separate call after the run. The lambdas capture locals by reference. If anything between the two calls throws out of the test body, the clearing call is skipped, and a process-wide hook is left pointing at variables that no longer exist. The next test that renames a file would then call it.

I therefore want a small scoped object, ScopedMoveHook, which installs the hook in its constructor and clears it in its destructor. It is declared after the locals that the lambda refers to, so it is destroyed before them. Adding a second clearing call in a catch block would also work, but every test would have to remember it. A scope guard states the rule once, and a failing run is exactly the situation where that matters.

The two existing tests should use the same object, or the file would keep two ways of doing one thing, one of them fragile. Their hooks then stay installed until the end of the test body instead of going right after the run. That should be harmless: what follows reads files, closes connections and finishes a save, and probably none of that goes through a durable rename. The checks in both tests stay as they are.

The failing run itself belongs in the fixture, because two new tests need it. runStoppedBeforeMove takes the path and the number of the rename to stop. It counts the calls, lets the earlier ones pass, and raises an AppError with number 75 at the chosen one, which is the number a real rename failure carries. It expects run to return false and returns the file name that the stopped rename was about to give.

Returning that name is more than a convenience. Without it, a test could claim to stop the second rename while the order inside maintenance had changed, and it would go on passing for the wrong reason. With move equal to 1 on Stopped1.AGV, the helper must return Stopped1.AGV.OLD. With move equal to 2 on Stopped2.AGV, it must return Stopped2.AGV. I compare bare file names, since the path handed to the hook may be a resolved form of the one the test passed in.

For the first example, the file beside the case holds the text "an older backup" before the run. After the stopped run it must still hold that text, and the case must have its earlier bytes. For the second example, the older text is gone and the backup equals the bytes the case had before the run, while the case still has those same bytes. Under the present hooks neither situation arises, because both renames go ahead.

The user's side matters as well. A stopped run must show one message, must not claim that System Maintenance has been successful, must not ask the program to quit, and must leave the open case's database open and the pointer at its default. I leave the exact wording of the error message out, because maintenance words some refusals differently from technical errors, and the wording is not what this test is about.

The lock needs care. Maintenance holds the case against other writers during the copy, so a stopped run that kept the hold would shut out every other copy of the program. The test checks this with lockedForOtherPrograms, and it has to do so before it reads the case. Closing any handle on the file drops all the locks this process has on it, so reading first would hide the very fault I am looking for.

Then comes recovery. compactWithBackup on the same path must raise nothing, the backup must equal the earlier bytes, the case must differ from them, and the counts of 10 issues and 1 bookmark must hold. I use compactWithBackup here rather than run because a successful run shuts the program's state down, and the loop still needs an open case for its second round. I check for leftovers only after this completed run. The durable layer leaves a temporary file for its caller to remove, and I have not confirmed when maintenance does so after a failure.

The second new test looks at another copy of the program that has the case open throughout. After a completed run its connection points at a file that is no longer the case, so its writes are refused. After a run stopped at the second rename the file has not been replaced, so an update through that connection must succeed. The following run must then keep the text "stored elsewhere" in both the case and the backup, and quit once.

I considered killing a child process at the rename to imitate a real crash. That would exercise leftover files more honestly, but it would need a second process with its own application state, and the messages and the quit count could not be read back from it. Raising from the hook is what the seam is meant for, and it keeps every check but the look at the lock in the test's own process. Nothing in the program changes, only its tests.

@@ -83,6 +83,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
 }
 
+// Has hook called before every rename for as long as the object lives.
+// Declared after the locals the hook refers to, it is taken off before they
+// go, however the scope is left.
+class ScopedMoveHook {
+public:
+    explicit ScopedMoveHook(const durable::BeforeMoveHook& hook)
+    {
+        durable::setBeforeMoveHook(hook);
+    }
+    ~ScopedMoveHook() { durable::setBeforeMoveHook({}); }
+    ScopedMoveHook(const ScopedMoveHook&) = delete;
+    ScopedMoveHook& operator=(const ScopedMoveHook&) = delete;
+};
+
 class CaseMaintenanceTest : public StoreTest {
 protected:
     void SetUp() override
@@ -113,6 +127,24 @@
             .entryList(QStringList{QStringLiteral("*.compact-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Runs maintenance on path with a failure raised just before the rename
+    // of that number, counted from 1. Returns the file name that rename was
+    // to give, empty when the run never came to it.
+    QString runStoppedBeforeMove(const QString& path, int move)
+    {
+        int moves = 0;
+        QString stoppedAt;
+        const ScopedMoveHook hook([&](const QString&, const QString& target) {
+            if (++moves != move)
+                return;
+            stoppedAt = QFileInfo(target).fileName();
+            throw AppError(75, QStringLiteral("test"), QStringLiteral("the rename failed"));
+        });
+        CaseMaintenance maintenance;
+        EXPECT_FALSE(maintenance.run(path));
+        return stoppedAt;
+    }
+
     ScriptedShell shell;
     TempCase cases;
     QString openPath;
@@ -134,14 +166,13 @@
     // gone before the messages.
     int pointerDuringRun = 0;
     QList<int> pointersAtMessages;
-    durable::setBeforeMoveHook([&](const QString&, const QString&) {
+    const ScopedMoveHook hook([&](const QString&, const QString&) {
         pointerDuringRun = platform::screen().mousePointer();
     });
     prompt.whileMessageShown(
         [&](const QString&) { pointersAtMessages << platform::screen().mousePointer(); });
     CaseMaintenance maintenance;
     EXPECT_TRUE(maintenance.run(QStringLiteral("  ") + path + QStringLiteral(" ")));
-    durable::setBeforeMoveHook({});
     EXPECT_EQ(pointerDuringRun, CWaitCursor::kHourglass);
     EXPECT_EQ(pointersAtMessages, (QList<int>{0, 0}));
 
@@ -274,7 +305,7 @@
         bool locked;
     };
     std::vector<Attempt> attempts;
-    durable::setBeforeMoveHook([&](const QString&, const QString&) {
+    const ScopedMoveHook hook([&](const QString&, const QString&) {
         // Looked at first: a write tried here takes the lock again for this
         // program, whatever it had let go of.
         const bool locked = lockedForOtherPrograms(path);
@@ -287,7 +318,6 @@
     });
     CaseMaintenance maintenance;
     const bool ran = maintenance.run(path);
-    durable::setBeforeMoveHook({});
     elsewhere->Close();
     // Once the run lets go, the save ends and a write that waited meanwhile
     // is tried, on the file the save holds, which is no longer the case.
@@ -316,6 +346,67 @@
                          QStringLiteral("1")),
                   explanation)
             << file.toStdString();
+}
+
+// A run that fails as the backup, or then the compacted case, is about to
+// take its name leaves the case as it was with a whole backup beside it, the
+// older one or the new one, and the next run completes.
+TEST_F(CaseMaintenanceTest, ARunStoppedBeforeARenameLeavesTheCaseAndAWholeBackup)
+{
+    const QByteArray older("an older backup");
+    for (const int move : {1, 2}) {
+        SCOPED_TRACE(move);
+        const QString path = closedCase(QStringLiteral("Stopped%1.AGV").arg(move));
+        const QString backup = path + QStringLiteral(".OLD");
+        writeFile(backup, older);
+        const QByteArray before = fileBytes(path);
+        prompt.clear();
+
+        EXPECT_EQ(runStoppedBeforeMove(path, move),
+                  QFileInfo(move == 1 ? backup : path).fileName());
+        // Looked at before the case is read: closing the file again would let
+        // go of any lock this program had kept on it.
+        EXPECT_FALSE(lockedForOtherPrograms(path));
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fileBytes(backup), move == 1 ? older : before);
+        EXPECT_EQ(prompt.count(QStringLiteral("message")), 1);
+        EXPECT_FALSE(prompt.messages().contains(
+            QStringLiteral("System Maintenance has been successful.")));
+        EXPECT_EQ(shell.quitCount, 0);
+        EXPECT_EQ(platform::screen().mousePointer(), 0);
+        EXPECT_TRUE(gDB && gDB->isOpen());
+
+        EXPECT_EQ(errorNumberOf([&] { CaseMaintenance::compactWithBackup(path); }), 0);
+        EXPECT_EQ(fileBytes(backup), before);
+        EXPECT_NE(fileBytes(path), before);
+        EXPECT_EQ(countIn(path, QStringLiteral("Issue")), 10);
+        EXPECT_EQ(countIn(path, QStringLiteral("Bookmarks")), 1);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+// Another copy of the program that has the case open goes on with it after
+// such a run: its file is still the case, and the next run keeps the edit.
+TEST_F(CaseMaintenanceTest, AnEditStoredElsewhereAfterAStoppedRunIsKeptByTheNext)
+{
+    const QString path = closedCase();
+    auto elsewhere = dao::DBEngine::OpenDatabase(path);
+    EXPECT_EQ(runStoppedBeforeMove(path, 2), QFileInfo(path).fileName());
+    EXPECT_EQ(errorNumberOf([&] {
+                  elsewhere->Execute(QStringLiteral(
+                      "update Issue set Explanation = 'stored elsewhere' where ID = 1"));
+              }),
+              0);
+    elsewhere->Close();
+
+    CaseMaintenance maintenance;
+    EXPECT_TRUE(maintenance.run(path));
+    for (const QString& file : {path, path + QStringLiteral(".OLD")})
+        EXPECT_EQ(stored(file, QStringLiteral("Issue"), QStringLiteral("Explanation"),
+                         QStringLiteral("1")),
+                  QVariant(QStringLiteral("stored elsewhere")))
+            << file.toStdString();
+    EXPECT_EQ(shell.quitCount, 1);
 }
 
 // A save another copy of the program has under way when the run starts is
